Rewrite how the timecode and duration texts are worked out, without changing any text they give. Today the split of whole seconds into hours, minutes and seconds is written out twice, once for timecodes and once for durations. The conversion of a track's start time into a frame count sits in the middle of `timecodeText`, which reuses one variable for two different counts. The split should have one definition, and the start conversion should be readable by itself. Existing sessions and exported notes hold these texts, so the rounding, wrapping and negative output must stay exactly as they are.

The same arithmetic appears twice here. `timecodeOfCount` divides `whole` by 3600 and 60 to get hours, minutes and seconds, and `durationTextOf` does it again, partly in a `minutes` constant and partly inside the arguments of `asprintf`. The two versions differ in one deliberate respect: a timecode wraps its hours at 24 and a duration does not. That difference is easy to miss, because in the first function the `% 24` is buried in a line that declares three variables.

`timecodeText` has a related problem. `count` first holds the zero-based frame number, and then, when there is a `start`, it is overwritten with the position counted from midnight, including `step`. In between, the start time is turned into seconds, into a float offset and back into frames. Someone checking the single precision, which the comment marks as wanted, has to separate it from the step handling first.

I introduce a small `ClockParts` struct and a `clockPartsOf` function that splits whole seconds without wrapping the hours. The wrap then belongs to the timecode printing, where `clock.hours % 24` stands next to the format it serves. Passing a flag to the split would also work, but it would put a timecode rule into arithmetic that durations share. The start conversion becomes `startCountOf`, and `timecodeText` chooses between the plain count and the shifted one in a single expression, so neither constant changes its meaning.

The float arithmetic has to stay as it is. `startCountOf` still divides the start's frames by the rate, adds the seconds as a float, stores the result in a `float` and multiplies by the rate before truncating. Computing `seconds * rate + frames` in whole numbers would look cleaner, but it could give a different frame wherever single precision rounds, and texts already stored would no longer match. For the same reason I leave the `Unsigned` casts alone, so a negative remainder still prints as a huge number, and the additions and the step product still go through `wrappingSum` and `wrappingProduct`.

Take frame 25 at 23.976 with a start of 23:59:59:00 and a step of 1. The rate rounds to 24, the start is 86399 seconds or 2073576 frames, and adding 24 gives 2073600. That is 86400 whole seconds. The present lines reduce the hours from 24 to 0 straight away and give "00:00:00:00". With the new lines `clock.hours` is 24 and the printing reduces it to 0, so the text is the same. A duration of 90000 seconds has no such reduction and reads "25:00:00" both before and after.

In `durationTextOf` the short form is now chosen by `hours == 0` instead of the comparison with -3599 and 3599. The two conditions agree because integer division truncates towards zero: 3599 and -3599 both give 0 hours, while 3600 gives 1 and -3600 gives -1. So 3599.9 still reads "59:59", 3600.4 reads "1:00:00" and -3599 reads "-59:-59", since both remainders keep their sign. The parts are `qint64`, but `%i` expects an `int`, so they are cast back before printing. This loses nothing, because `whole` is an `int` to begin with.

Callers such as the transport display and the bookmarks use only the two public functions, whose signatures stay as they are, so nothing outside needs to follow. Tests should pin the places where the two texts part ways: a timecode that crosses midnight, a duration beyond 24 hours, and durations at 3599, 3600, -3599 and -3600 seconds. A start combined with a step of 2 is also worth a case, because the step must multiply the zero-based frame number and leave the start's own count untouched.

@@ -22,17 +22,32 @@
     return qint64(quint64(a) * quint64(b));
 }
 
+/// Whole seconds taken apart. The hours do not wrap; seconds below zero give parts of 0 or below.
+struct ClockParts {
+    qint64 hours = 0, minutes = 0, seconds = 0;
+};
+
+ClockParts clockPartsOf(qint64 whole) {
+    return {whole / 3600, (whole / 60) % 60, whole % 60};
+}
+
+/// The frames from midnight to the start of a track.
+qint64 startCountOf(const SmpteTime& start, float rate) {
+    const int seconds = start.hours * 3600 + start.minutes * 60 + start.seconds;
+    const float offset = float(start.frames) / rate + float(seconds); // single precision: wanted
+    return truncatedTo64(offset * rate);
+}
+
 /// The printing is unsigned, so a negative remainder shows as a huge number: wanted, older texts have it.
 QString timecodeOfCount(qint64 count, float rate) {
-    const qint64 whole = truncatedTo64(float(count) / rate);
-    const qint64 hours = (whole / 3600) % 24, minutes = (whole / 60) % 60, seconds = whole % 60;
+    const ClockParts clock = clockPartsOf(truncatedTo64(float(count) / rate));
     // Seconds come from single precision and frames from whole numbers; far into a long movie they may part,
     // as in every note exported so far.
     const auto rateInt = qint64(rate);
     const qint64 frames = rateInt == -1 ? 0 : count % rateInt; // which the processor would not divide at the end of its range
     using Unsigned = unsigned long;
-    return QString::asprintf("%02lu:%02lu:%02lu:%02lu", Unsigned(hours), Unsigned(minutes), Unsigned(seconds),
-                             Unsigned(frames));
+    return QString::asprintf("%02lu:%02lu:%02lu:%02lu", Unsigned(clock.hours % 24), Unsigned(clock.minutes),
+                             Unsigned(clock.seconds), Unsigned(frames));
 }
 
 } // namespace
@@ -41,21 +56,18 @@
     const float rate = std::round(fps); // no drop frame: 29.97 counts as 30
     if (!(std::fabs(rate) >= 1.0F) || std::fabs(rate) > float(std::numeric_limits<qint32>::max()))
         return QStringLiteral("00:00:00:00");
-    qint64 count = wrappingSum(frame, -1);
-    if (start) {
-        const int seconds = start->hours * 3600 + start->minutes * 60 + start->seconds;
-        const float offset = float(start->frames) / rate + float(seconds); // single precision: wanted
-        count = wrappingSum(truncatedTo64(offset * rate), wrappingProduct(count, step));
-    }
+    const qint64 index = wrappingSum(frame, -1);
+    const qint64 count = start ? wrappingSum(startCountOf(*start, rate), wrappingProduct(index, step)) : index;
     return timecodeOfCount(count, rate);
 }
 
 QString durationTextOf(float seconds) {
     constexpr float limit = 2147483520.0F; // the largest float below 2^31
     const int whole = seconds >= -limit && seconds <= limit ? int(seconds) : 0;
-    const int minutes = (whole / 60) % 60;
-    if (whole >= -3599 && whole <= 3599) return QString::asprintf("%02i:%02i", minutes, whole % 60);
-    return QString::asprintf("%i:%02i:%02i", whole / 3600, minutes, whole % 60);
+    const ClockParts clock = clockPartsOf(whole);
+    const int hours = int(clock.hours), minutes = int(clock.minutes), rest = int(clock.seconds);
+    if (hours == 0) return QString::asprintf("%02i:%02i", minutes, rest);
+    return QString::asprintf("%i:%02i:%02i", hours, minutes, rest);
 }
 
 } // namespace daylark
